The shared start-and-shutdown path in the shutdown tests gives a test no chance to change a setting while the program runs. Cover that case: a search text and a postal code changed after the start must be in the user's file after the shutdown, since losing them would lose the user's work.

StartAndShutDown prepares the folders, runs the start sequence, delivers the posted messages with ProcessMessages and goes straight into RunShutdownSequence. Nothing can happen between the last two calls, so a test that uses this helper only sees settings as the start left them. Such a value may already be on disk before the shutdown begins, because the start could probably save the settings itself. Finding it in the file afterwards is therefore weak evidence that the shutdown stores anything. A value that first exists after the start is much stronger evidence.

I give StartAndShutDown an optional callback that runs after ProcessMessages and before RunShutdownSequence. At that point the start's messages are delivered and the services still exist. The callback defaults to an empty std::function and is called only when it is set, so a plain StartAndShutDown() runs the same steps as today. Writing the whole start, pump and shutdown order out again in the new test would also work, but it would repeat those calls and the folder check for the sake of two assignments.

The new test sets LastSearchText to "evening news" and PostalCode to 12345 on GlobalSettings, then loads config.dat into a fresh TUser. TUser stores both fields, one as text and one as a number. With the present helper there is no moment to make these assignments, so the file could only hold what the start left, probably an empty search text and postal code 0. With the callback the file must give back "evening news" and 12345. If the shutdown skipped the save, or saved only what it had read at the start, both comparisons would fail.

A start that stops early could leave GlobalSettings empty, so the callback asserts that it exists before writing through it. LoadFromFile returns false for a missing or partly decoded file, and the test asserts its result so that a damaged file is reported as such and not as a wrong value. The comparison has to use the fresh TUser, because the shutdown frees GlobalSettings.

@@ -42,10 +42,12 @@
 protected:
   ShutdownSequenceTest() { TestApplication(); }
 
-  void StartAndShutDown() {
+  // WhileRunning, when given, runs between the two sequences, while the services exist.
+  void StartAndShutDown(const std::function<void()>& WhileRunning = {}) {
     ASSERT_TRUE(profile.PrepareFolders());
     RunStartSequence(host);
     ProcessMessages();
+    if (WhileRunning) WhileRunning();
     RunShutdownSequence({host.Handle(), [this] { ++heartbeatStops; }, [this] { ++heartbeatFrees; }, {}});
   }
 
@@ -78,6 +80,21 @@
   // These are plain pointers to the services above and must be cleared with them, or they would
   // dangle.
   EXPECT_FALSE(MarkServices().Remarks || MarkServices().Settings || MarkServices().ChannelSetup);
+}
+
+// The values are set only after the start, so no save made during the start can have put them into
+// the file.
+TEST_F(ShutdownSequenceTest, StoresTheSettingsChangedWhileTheProgramRuns) {
+  profile.WriteSettings();
+  StartAndShutDown([] {
+    ASSERT_TRUE(GlobalSettings != nullptr);
+    GlobalSettings->LastSearchText = "evening news";
+    GlobalSettings->PostalCode = 12345;
+  });
+  TUser user;
+  ASSERT_TRUE(user.LoadFromFile(profile.UserFolder() + "/config.dat"));
+  EXPECT_EQ(user.LastSearchText, "evening news");
+  EXPECT_EQ(user.PostalCode, 12345);
 }
 
 TEST_F(ShutdownSequenceTest, ADebugStartHasTheDebugWindowUntilTheShutdown) {
